When the STARSA.DAT file delivers fewer bytes than a block asks for, the star table load stops there and still reports success, so the host gets a catalogue that silently lacks its fainter stars. A short read does not mean that the file has ended: more data may follow. The load should carry on from where a short read stopped and take in the rest of the stars. A file that really has become shorter, or a read that delivers no bytes, should still end the load with the whole records read so far.

The load works through STARSA.DAT in blocks of kRecordsPerBlock records, which is 200. For each block it makes a single ReadAt call, divides the byte count by kStarsARecordSize, adds that many stars and breaks out of the loop if the block is not full. The break is meant for a file that shrank or a read that failed, as the comment beside it says. In practice it also catches a third case, a read that returns some of the bytes while the rest are still available.

The interface allows that third case. ReadAt promises up to the requested number of bytes and reserves 0 for a position at or past the end, or for an error. A positive count below the request therefore says nothing about the end of the file. Native file reads can return short counts for reasons of their own, and a network volume is a plausible place to meet one, so the loader should not treat a short count as final.

The consequence is worse than an error, because nothing signals it. After the break the function returns nullptr, which its own comment defines as success. The records are stored brightest first, so the missing stars are the faint end of the catalogue, and the only trace is a star count that is too low.

Take a file of 500 records, 17000 bytes, and a platform that hands over at most 4096 bytes per call. The first block asks for 6800 bytes and gets 4096. Today that makes 120 whole records, 16 bytes of the next record are thrown away, 120 is below 200, and the load ends successfully with 120 stars. With the new code the loader asks again at offset 4096 for the remaining 2704 bytes and completes the 200 records. The second block also takes two reads, the last block of 100 records needs 3400 bytes and takes one, and the table ends with all 500 stars.

I put the repeated reading into a helper, ReadRecords, which fills a block and returns the number of whole records in it. It counts in bytes, because a short read can stop in the middle of a record, and the next read has to continue at exactly that byte. The simplest alternative would be to drop the break and let the outer loop ask again from the record count. That would re-read the bytes of a split record, and it would never advance if a platform delivered fewer than 34 bytes per call. Continuing by bytes avoids both, and the outer loop keeps its simple meaning of one full block per turn.

The helper stops on the first read that returns 0. I do not retry after a 0, because the interface gives the same answer for the end of the file and for an error, so a retry could only guess, and a limit on retries would be one more number to justify. Termination is still certain: every turn of the helper's loop either gains at least one byte towards a fixed total or leaves the loop.

A file that really shrank must give the same result as before. Suppose that the size was taken as 17000 bytes, but the data now ends at byte 10000. The first block is complete, and the second starts at offset 6800 and receives 3200 bytes, which is 94 whole records and 4 bytes over. Today the table ends with 294 stars. With the helper there is one further read at offset 10000, which returns 0, the same 94 records come back, 94 is below 200, and the table again holds 294 stars. The incomplete record is never added, because the helper returns only the quotient.

Where every read is complete, nothing changes: the helper's loop runs once per block, with the same offset, buffer and byte count as now. The extra call occurs only after a short count, so the ordinary load pays for three comparisons per block.

Filling a block in pieces means writing bytes at arbitrary positions inside an array of StarsARecord. That is sound only while the record is trivially copyable, so I state it with a static_assert, which needs the type_traits header. The record's plain integer and array members already make it true. The comment on the block also has to say that it may take several reads, since the text describes how the block is filled.

A test should use a fake ReadableFile that caps each read and check that all stars arrive in order with the right recordIndex. A cap of 4096 covers the ordinary split, and a cap of 7 covers records that arrive in several pieces. A second test should report a size larger than the data and expect only the whole records that exist. A third should return 0 after a partial read and confirm that the load ends there with the stars it has.

@@ -11,12 +11,17 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Records asked for at a time; the file may take several reads to deliver them.
 constexpr int kRecordsPerBlock = 200;
 constexpr int32_t kFullCircleArcsec = 1296000;
+
+// ReadRecords fills records in pieces that may end in the middle of a field.
+static_assert(std::is_trivially_copyable<StarsARecord>::value, "records are filled as bytes");
 
 void ReadColourOption(Plugin& plugin, CatalogStore& store) {
     char value[6] = {};
@@ -43,6 +48,27 @@
         ColourForColourIndex(ColourIndexAt(starsB, record.detailOffset).value_or(kNoColourIndex));
 }
 
+// Reads `wanted` records of STARSA.DAT, from record `firstRecord` (from 0) on,
+// into `records`; returns how many whole records arrived. A read may deliver
+// less than it was asked for although more of the file follows, and may stop
+// in the middle of a record: the next read goes on at the very next byte.
+// Only a read that delivers nothing (the end of the file, or an error) stops
+// short of `wanted`; the bytes of an incomplete last record do not count.
+size_t ReadRecords(ReadableFile& starsA, int32_t firstRecord, StarsARecord* records,
+                   size_t wanted) {
+    const int64_t start = int64_t(firstRecord) * int64_t(kStarsARecordSize);
+    const size_t bytesWanted = wanted * kStarsARecordSize;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(records);
+    size_t filled = 0;  // bytes read so far, without a gap from `start`
+    while (filled < bytesWanted) {
+        const size_t delivered =
+            starsA.ReadAt(start + int64_t(filled), bytes + filled, bytesWanted - filled);
+        if (delivered == 0) break;
+        filled += delivered;
+    }
+    return filled / kStarsARecordSize;
+}
+
 // Builds a complete table from the two files. Returns the name of the file
 // that could not be opened or mapped, or null on success; the table in use is
 // not touched either way. Both files are released before this returns.
@@ -61,19 +87,20 @@
     table.Reserve(size_t(recordCount));
 
     const DataFileBytes view{starsB->Data(), starsB->Size()};
-    // The block is read straight into its records: in the files' byte order
+    // The block is read straight into its records, in as many reads as the
+    // file takes to deliver it: in the files' byte order
     // the packed StarsARecord is the decoded form (DataFileCodec.h), and the
     // loader reads each field where it lies.
     std::vector<StarsARecord> block(kRecordsPerBlock);
     int32_t read = 0;  // records read so far: the table's count
     while (read < recordCount) {
         const int64_t wanted = std::min<int64_t>(kRecordsPerBlock, recordCount - read);
-        const size_t bytes = starsA->ReadAt(int64_t(read) * int64_t(kStarsARecordSize),
-                                            block.data(), size_t(wanted) * kStarsARecordSize);
-        const size_t records = bytes / kStarsARecordSize;
+        const size_t records = ReadRecords(*starsA, read, block.data(), size_t(wanted));
         for (size_t i = 0; i < records; ++i) AddStar(table, block[i], read++, view);
-        // A file that shrank under us, or a failed read, ends the load with
-        // the stars read so far: the table never holds unread entries.
+        // ReadRecords has gone on after any read that was merely short. What
+        // is still missing is a file that shrank under us, or a failed read:
+        // it ends the load with the stars read so far, and the table never
+        // holds unread entries.
         if (records < size_t(wanted)) break;
     }
     return nullptr;
